The rules for when and where a spirit shows itself are hard to follow. Each of the three spirits has its chance of coming in the hourly check, while its other conditions are split between the place search and the code that picks a square. Each square search also repeats its own loops. As a result the forest spirit and the water folk have the people nearby counted even at an hour when they cannot come. Please gather each spirit's rules together and test the cheap conditions first. Who comes, when, where and with what random draws must stay exactly as it is.

The behaviour I have to preserve sits in three layers. hourly_spirits decides whether a spirit is tried this hour, find_apparition_place checks the general conditions, and maids_place, forest_spirit_place and water_folk_place pick the square. The conditions for one spirit are spread over all three. For the maids, the knowledge bit and the 1 in 36 chance are in hourly_spirits, the season and the fire are in maids_may_come, and the requirement of 20 open cells is inside maids_place, although it says nothing about which square to use.

The split is also uneven. The maids have a separate maids_may_come that runs before humans_within, but the other two spirits do not. Their hour tests are the first lines of forest_spirit_place and water_folk_place, and find_apparition_place calls those only after humans_within(30). That function walks the Data rows until the first unused one, so it is the most expensive test of the group on a crowded map. A comparison of Plr.hour should come before it.

Take the water folk at hour 12, with no armour, the knowledge bit set and the one in three draw won. Today find_apparition_place checks the last appearance, walks the object table to count people, and only then calls water_folk_place, which returns false because 12 lies between 2 and 22. With the conditions separated from the choice of square, night_hour(23, 2) is false for 12, so the same false comes back before the object table is walked to count people. At hour 0 both versions go on to the armour test and to the ring of water.

I therefore give each spirit the same three functions: one that says whether it is tried this hour, one that says whether the conditions here and now allow it, and one that picks the square. A small table, apparition_rules, holds the three functions together with the kind. The order of its rows is the order in which hourly_spirits tries the spirits: maids, water folk, forest spirit. find_apparition_place looks up the row by kind, and a kind without a row gets false, which is also how the present function ends for an unknown kind.

I considered storing the chance, the knowledge bit and the stir window as plain numbers in that table. The three spirits do not share a shape, though. The maids skip the draw when they were stirred less than 600 minutes ago, the water folk ignore stirring, and the forest spirit never draws at all. Numeric columns would need special values for "not used" and a shared evaluator with branches. Short functions state each rule directly.

The random draws need the most care. For the water folk, random_below(3) is called once the armour test passes and before plr_knowledge_bit(135, 0) is read, so a player without that knowledge still uses up a draw. Moving the knowledge test forward would look tidier, but it would shift every later draw of a seeded game. water_folk_drawn keeps the present order and has a comment saying why. For the maids the sequence is also unchanged: asleep or without the bit there is no draw, recently stirred there is no draw, and otherwise there is one call of random_below(36).

The square searches repeat the same nested loops around the player with different limits. Two templates cover them. count_squares_around answers how many squares between two distances pass a test, and find_square_around returns the first square that fits. The count serves three conditions: at least 20 open cells within 20 squares, any ant hill within 3 squares, and exactly 8 water squares at distance 1. The last replaces the loop that rejects on the first neighbour that is not water, and the two are equivalent because there are exactly eight neighbours.

The maids differ from the others in one respect. maids_place does not stop at a match but keeps overwriting its result, so the last fitting square wins, while the other two take the first. I keep that by letting the search start from either corner, since the first match of the reversed scan is the last match of the forward one. Suppose the player is at (100, 100) with a fire at (101, 101) and no obstacles. The squares two steps away that touch the fire include (102, 100), (102, 101) and (100, 102), and the present loop ends on (102, 102). The reversed scan starts at (102, 102) and returns it at once. If that square is an obstacle, both give (101, 102).

The tests on a candidate square stay individual for the same reason. The forest and water searches check in_world_grid, while the maids' search by the fire does not. Putting the grid check into find_square_around would be tempting, but it would change which square the maids get when a candidate lies outside the grid. I leave that condition in the lambdas that have it today.

The distance itself, the larger of the two axis differences, is written out in full in nearest_index, in humans_within and in the three place functions. A single squares_from_player replaces those copies. creature_table.h already declares distance_to_player, but that one reads far during the catch-up after a map entry, so using it here could change which entry counts as nearest. A local helper with no such condition is the safe choice.

The conditions now run before the count of people for all three spirits. That does not affect the answer as long as they only read state. The ones written here do, and site_within_radius probably does too, since maids_may_come already calls it ahead of humans_within. One cost moves the other way: the maids' count over 41 x 41 squares now comes before the people are counted. It is the last of their conditions, so it runs only in the right season, after sunset, far from any site, beside a fire and in the right forest.

The night hours get a helper as well. night_hour(21, 5) is true exactly when the present test for the forest spirit, hour >= 5 && hour <= 20, is false. night_hour(23, 2) matches the water folk in the same way, and night_hour(23, 5) is the present condition for the feeling report. The upper limit is exclusive, which the comment has to state because the call reads like a range.

In hourly_spirits the spawned flag and its repeated checks give way to a loop over the table. A spirit whose place is not found, or whose spawn_apparition returns 0, lets the next one be tried, as now. After a success the message is shown, task_interrupt_request is set and the function returns before the night check, so a visit and a feeling report still cannot fall in the same hour. The console asks find_apparition_place for any kind it is given, and the tests call it directly, so its signature and its promise to set x and y only on true both stay.

Tests should pin down the boundaries that a rewrite like this could move. The forest spirit needs hours 20, 21, 4 and 5, and the water folk need 22, 23, 1 and 2. An appearance two days ago must still block and one three days ago must not. The maids need a case with several squares by the fire, to fix the choice of the last one. A seeded run of hourly_spirits without knowledge bit 135 and without armour should leave the random state one draw further on when the maids are not drawn for, which guards the order that is easiest to break by accident.

@@ -41,6 +41,10 @@
 constexpr int KIND_FIRE = 8;
 // The long task's interruption request that tells "Your task is interrupted."
 constexpr int32_t TASK_INTERRUPTED = 2;
+// A spirit that has shown itself does not come again until this many days later.
+constexpr int APPARITION_REST_DAYS = 3;
+// Spirits come only to one alone: no other human may be within this many squares.
+constexpr int APPARITION_SOLITUDE = 30;
 
 // For moods written outright: a value out of range stops at the limit, so -130 is stored as -100.
 // moved_mood below treats the lower end differently.
@@ -54,6 +58,9 @@
     if (mood < SPIRIT_MOOD_MIN) return 0;
     return mood;
 }
+
+// The larger of the two axis differences, so a diagonal step counts as one.
+int squares_from_player(int x, int y) { return std::max(std::abs(x - player_x), std::abs(y - player_y)); }
 
 // The entries come from the index of spirit rows (in no order), so a mood
 // change never walks the table; of two entries as near, the one first in
@@ -69,9 +76,8 @@
         if (i < 0) continue;
         const MapObject& o = Data[i];
         if (o.TYPE != MK_SPIRIT || spirit_entry_kind(o) != kind) continue;
-        // Distance is the larger of the two axis differences, so a diagonal step counts as one. On
-        // the world map each entry gets 0, which leaves the choice to the tie rule below.
-        const int d = world ? 0 : std::max(std::abs(int(o.x) - player_x), std::abs(int(o.y) - player_y));
+        // On the world map each entry gets 0, which leaves the choice to the tie rule below.
+        const int d = world ? 0 : squares_from_player(o.x, o.y);
         if (d < best_distance || (d == best_distance && i < best)) {
             best = i;
             best_distance = d;
@@ -329,19 +335,49 @@
         // A creature row at or above CRE_REF_BASE refers to a loaded creature, and the difference
         // is its slot, which the human test below needs. Lower values are passed over.
         if (o.TYPE != MK_CREATURE || o.DATA < CRE_REF_BASE) continue;
-        if (std::max(std::abs(int(o.x) - player_x), std::abs(int(o.y) - player_y)) > reach) continue;
+        if (squares_from_player(o.x, o.y) > reach) continue;
         if (cre_is_human(o.DATA - CRE_REF_BASE)) ++count;
     }
     return count;
 }
 
-// Looks at the whole square around the player, the player's own cell included: a reach of 3 covers
-// 7 x 7 = 49 cells.
-bool terrain_within(uint8_t code, int reach) {
-    for (int y = player_y - reach; y <= player_y + reach; ++y)
-        for (int x = player_x - reach; x <= player_x + reach; ++x)
-            if (terrain_at(x, y) == code) return true;
+// How many of the squares `nearest` to `farthest` steps from the player pass the test. With 0 as
+// the nearest the player's own square counts too: 0 to 3 covers 7 x 7 = 49 squares.
+template <class Test>
+int count_squares_around(int nearest, int farthest, Test passes) {
+    int count = 0;
+    for (int y = player_y - farthest; y <= player_y + farthest; ++y)
+        for (int x = player_x - farthest; x <= player_x + farthest; ++x)
+            if (squares_from_player(x, y) >= nearest && passes(x, y)) ++count;
+    return count;
+}
+
+// The corner a search starts from; it goes row by row to the opposite one.
+enum class ScanFrom { TopLeft, BottomRight };
+
+// The first square `nearest` to `farthest` steps from the player that fits. The outputs are
+// written only when there is one.
+template <class Test>
+bool find_square_around(int nearest, int farthest, ScanFrom corner, Test fits, int* out_x, int* out_y) {
+    const int step = corner == ScanFrom::TopLeft ? 1 : -1;
+    for (int dy = -step * farthest; std::abs(dy) <= farthest; dy += step)
+        for (int dx = -step * farthest; std::abs(dx) <= farthest; dx += step) {
+            const int x = player_x + dx, y = player_y + dy;
+            if (squares_from_player(x, y) < nearest || !fits(x, y)) continue;
+            *out_x = x;
+            *out_y = y;
+            return true;
+        }
     return false;
+}
+
+// True from the hour `from` over midnight up to the hour `until`, which no longer counts.
+bool night_hour(int from, int until) { return Plr.hour >= from || Plr.hour < until; }
+
+// Whether the spirit was stirred less than `minutes` ago.
+bool stirred_within(int kind, int minutes) {
+    const int stirred = minutes_since_stirred(kind);
+    return stirred > 0 && stirred < minutes;
 }
 
 bool is_water(int x, int y) { return (terrain_flags_of(terrain_at(x, y)) & TF_WATER) != 0; }
@@ -349,76 +385,92 @@
 // Remote spruce-and-moss forest with open ground around a fire.
 bool maids_may_come() {
     // Every condition must hold: September to November, the sun below the horizon, no site within
-    // 10 world cells, a fire beside the player and the right forest on the world map.
+    // 10 world cells, a fire beside the player, the right forest on the world map and at least 20
+    // open cells in the 41 x 41 around the player.
     if (Plr.month < 9 || Plr.month > 11) return false;
     if (weather.sun.degrees >= 0) return false;
     const int wx = plr_world_x(), wy = plr_world_y();
     if (site_within_radius(wx, wy, 10)) return false;
     if (!is_object_kind_next_to_player(KIND_FIRE)) return false;
     const int world = stored_world_terrain_at(wx, wy);
-    return (world == 15 || world == 235) && (terrain_flags_of(world) & TF_CONIFEROUS);
-}
-
-// Needs at least 20 open cells in the 41 x 41 around the player, then a spot by the fire. The
-// outputs are written only when a spot is found.
+    if ((world != 15 && world != 235) || !(terrain_flags_of(world) & TF_CONIFEROUS)) return false;
+    const auto open_ground = [](int x, int y) {
+        return in_world_grid(x, y) && drawn_layer[map_index(x, y)] == DRAWN_OPEN_GROUND;
+    };
+    return count_squares_around(0, 20, open_ground) >= 20;
+}
+
+// A spot by the fire among the 16 cells exactly two steps away. The search starts at the bottom
+// right, so of several spots the lowest one is taken, and in its row the rightmost.
 bool maids_place(int* out_x, int* out_y) {
-    int open = 0;
-    for (int y = player_y - 20; y <= player_y + 20; ++y)
-        for (int x = player_x - 20; x <= player_x + 20; ++x)
-            if (in_world_grid(x, y) && drawn_layer[map_index(x, y)] == DRAWN_OPEN_GROUND) ++open;
-    if (open < 20) return false;
-    bool found = false;
-    for (int y = player_y - 2; y <= player_y + 2; ++y)
-        for (int x = player_x - 2; x <= player_x + 2; ++x) {
-            // Skips the player's cell and its eight neighbours, which leaves the 16 cells exactly
-            // two steps away.
-            if (std::max(std::abs(x - player_x), std::abs(y - player_y)) < 2) continue;
-            if (!is_object_kind_adjacent(KIND_FIRE, x, y)) continue;
-            if (terrain_flags_of(terrain_at(x, y)) & TF_OBSTACLE) continue;
-            *out_x = x;
-            *out_y = y;
-            found = true;  // the last one found
-        }
-    return found;
-}
-
+    const auto by_the_fire = [](int x, int y) {
+        return is_object_kind_adjacent(KIND_FIRE, x, y) && !(terrain_flags_of(terrain_at(x, y)) & TF_OBSTACLE);
+    };
+    return find_square_around(2, 2, ScanFrom::BottomRight, by_the_fire, out_x, out_y);
+}
+
+// The maids come only to one awake by the fire. Stirred less than ten hours ago they are tried
+// without a draw; otherwise the chance is 1 in 36 each hour.
+bool maids_drawn() {
+    if (plr_asleep || !plr_knowledge_bit(25, 0)) return false;
+    return stirred_within(SPIRIT_KIND_MAIDS, 600) || random_below(36) == 0;
+}
+
+// An ant hill within three squares, far from any site, in the hours from 21 through 4.
+bool forest_spirit_may_come() {
+    if (!night_hour(21, 5)) return false;
+    if (site_within_radius(plr_world_x(), plr_world_y(), 5)) return false;
+    return count_squares_around(0, 3, [](int x, int y) { return terrain_at(x, y) == TERRAIN_ANT_HILL; }) > 0;
+}
+
+// Dry, free ground 4 to 8 squares away; the row 8 squares up is tried first, from its left end.
 bool forest_spirit_place(int* out_x, int* out_y) {
-    // Leaves the hours from 21 through 4.
-    if (Plr.hour >= 5 && Plr.hour <= 20) return false;
-    if (site_within_radius(plr_world_x(), plr_world_y(), 5)) return false;
-    if (!terrain_within(TERRAIN_ANT_HILL, 3)) return false;
-    for (int y = player_y - 8; y <= player_y + 8; ++y)
-        for (int x = player_x - 8; x <= player_x + 8; ++x) {
-            // Keeps the spirit 4 to 8 squares away. The first fitting cell ends the search, so the
-            // row 8 squares up is tried first, from its left end.
-            if (std::max(std::abs(x - player_x), std::abs(y - player_y)) < 4) continue;
-            if (!in_world_grid(x, y) || (terrain_flags_of(terrain_at(x, y)) & (TF_WATER | TF_OBSTACLE))) continue;
-            *out_x = x;
-            *out_y = y;
-            return true;
-        }
-    return false;
-}
-
+    const auto dry_and_free = [](int x, int y) {
+        return in_world_grid(x, y) && !(terrain_flags_of(terrain_at(x, y)) & (TF_WATER | TF_OBSTACLE));
+    };
+    return find_square_around(4, 8, ScanFrom::TopLeft, dry_and_free, out_x, out_y);
+}
+
+// The forest spirit does not come by chance: it must have been stirred within the last two hours.
+// It comes whether the player sleeps or not.
+bool forest_spirit_drawn() { return stirred_within(SPIRIT_KIND_FOREST, 120); }
+
+// A lone rock or islet with water on all eight sides, at the hours 23, 0 and 1, without armour.
+bool water_folk_may_come() {
+    if (!night_hour(23, 2) || !plr_wears_no_armour()) return false;
+    return count_squares_around(1, 1, is_water) == 8;
+}
+
+// Two or three squares off, so that the water folk do not appear right beside the player.
 bool water_folk_place(int* out_x, int* out_y) {
-    // Leaves only the hours 23, 0 and 1.
-    if (Plr.hour >= 2 && Plr.hour <= 22) return false;
-    if (!plr_wears_no_armour()) return false;
-    // A lone rock or islet: water on every side.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && !is_water(player_x + dx, player_y + dy)) return false;
-    for (int y = player_y - 3; y <= player_y + 3; ++y)
-        for (int x = player_x - 3; x <= player_x + 3; ++x) {
-            // The neighbours are all water by now, but they are skipped so that the water folk
-            // appear two or three squares off and not right beside the player.
-            if (std::max(std::abs(x - player_x), std::abs(y - player_y)) < 2) continue;
-            if (!in_world_grid(x, y) || !is_water(x, y)) continue;
-            *out_x = x;
-            *out_y = y;
-            return true;
-        }
-    return false;
+    const auto on_water = [](int x, int y) { return in_world_grid(x, y) && is_water(x, y); };
+    return find_square_around(2, 3, ScanFrom::TopLeft, on_water, out_x, out_y);
+}
+
+// One chance in three each hour, asleep or not; stirring plays no part. The draw is made before
+// the knowledge is asked, so the random numbers used do not depend on what the player knows.
+bool water_folk_drawn() { return plr_wears_no_armour() && random_below(3) == 0 && plr_knowledge_bit(135, 0); }
+
+// All that decides one spirit's visit.
+struct ApparitionRule {
+    int kind;
+    bool (*drawn)();             // whether the hourly check tries it this hour
+    bool (*may_come)();          // whether the time and the surroundings suit it
+    bool (*place)(int*, int*);   // the square it takes
+};
+
+// In the order in which the hourly check tries them.
+constexpr ApparitionRule apparition_rules[] = {
+    {SPIRIT_KIND_MAIDS, maids_drawn, maids_may_come, maids_place},
+    {SPIRIT_KIND_WATER, water_folk_drawn, water_folk_may_come, water_folk_place},
+    {SPIRIT_KIND_FOREST, forest_spirit_drawn, forest_spirit_may_come, forest_spirit_place},
+};
+
+// The rule of the kind, null for a kind that never shows itself.
+const ApparitionRule* apparition_rule_of(int kind) {
+    for (const ApparitionRule& rule : apparition_rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -427,20 +479,19 @@
 // when the answer is true.
 bool find_apparition_place(int kind, int* x, int* y) {
     if (is_world_map()) return false;
+    const ApparitionRule* rule = apparition_rule_of(kind);
+    if (!rule) return false;
     MapObject entry;
     // A day of 0 means no appearance yet. After one on day 10 the kind stays away through day 12
     // and may come again on day 13.
     if (nearest_spirit_entry(kind, entry) >= 0 && spirit_entry_appear_day(entry) != 0 &&
-        std::abs(Plr.days_played - spirit_entry_appear_day(entry)) < 3)
+        std::abs(Plr.days_played - spirit_entry_appear_day(entry)) < APPARITION_REST_DAYS)
         return false;
-    if (kind == SPIRIT_KIND_MAIDS && !maids_may_come()) return false;
-    // The count includes the player, so more than 1 means that someone else is within 30 squares,
-    // and spirits show themselves only to one alone.
-    if (humans_within(30) > 1) return false;
-    if (kind == SPIRIT_KIND_MAIDS) return maids_place(x, y);
-    if (kind == SPIRIT_KIND_FOREST) return forest_spirit_place(x, y);
-    if (kind == SPIRIT_KIND_WATER) return water_folk_place(x, y);
-    return false;
+    // Asked before the humans are counted, which walks the object table.
+    if (!rule->may_come()) return false;
+    // The count includes the player, so more than 1 means that someone else is near.
+    if (humans_within(APPARITION_SOLITUDE) > 1) return false;
+    return rule->place(x, y);
 }
 
 // Creates the creature, puts it on the map and records the day. Returns 1 only if all of it
@@ -474,30 +525,11 @@
 // instead.
 void hourly_spirits() {
     if (!society_switch || is_world_map()) return;
-    int x = 0, y = 0;
-    bool spawned = false;
-    // The forest maids come only to one awake by the fire; the water folk
-    // and a stirred forest spirit come whether the player sleeps or not.
-    if (!plr_asleep && plr_knowledge_bit(25, 0)) {
-        const int stirred = minutes_since_stirred(SPIRIT_KIND_MAIDS);
-        // Maids stirred less than ten hours ago are tried without a draw; otherwise the chance is
-        // 1 in 36 each hour. The place must fit in either case.
-        if (((stirred > 0 && stirred < 600) || random_below(36) == 0) &&
-            find_apparition_place(SPIRIT_KIND_MAIDS, &x, &y))
-            spawned = spawn_apparition(x, y, SPIRIT_KIND_MAIDS) != 0;
-    }
-    // One chance in three each hour. Stirring plays no part for the water folk.
-    if (!spawned && plr_wears_no_armour() && random_below(3) == 0 && plr_knowledge_bit(135, 0) &&
-        find_apparition_place(SPIRIT_KIND_WATER, &x, &y))
-        spawned = spawn_apparition(x, y, SPIRIT_KIND_WATER) != 0;
-    if (!spawned) {
-        const int stirred = minutes_since_stirred(SPIRIT_KIND_FOREST);
-        // The forest spirit does not come by chance: it must have been stirred within the last two
-        // hours.
-        if (stirred > 0 && stirred < 120 && find_apparition_place(SPIRIT_KIND_FOREST, &x, &y))
-            spawned = spawn_apparition(x, y, SPIRIT_KIND_FOREST) != 0;
-    }
-    if (spawned) {
+    for (const ApparitionRule& rule : apparition_rules) {
+        int x = 0, y = 0;
+        // A spirit that finds no place, or can't be put there, leaves the hour to the next one.
+        if (!rule.drawn() || !find_apparition_place(rule.kind, &x, &y)) continue;
+        if (!spawn_apparition(x, y, rule.kind)) continue;
         show_message("&You feel strong presence of the spirits.");
         // A long task stops: the spirit is there to be met. It is an
         // interruption, not an attack.
@@ -506,7 +538,7 @@
         // same hour.
         return;
     }
-    const bool night = Plr.hour < 5 || Plr.hour >= 23;
+    const bool night = night_hour(23, 5);
     // The report waits for a night hour, 23 through 4, for at least 16 counted mood changes, and
     // for a place with no site within one world cell.
     if (night && Plr.supercounter > 15 && !site_within_radius(plr_world_x(), plr_world_y(), 1)) {
